The printing-increment test says that depths 0, 5, ..., 40 ft are printed, yet its check on the full report would also pass for a node table with a row only every 10 ft. A wrong printing increment could therefore go unnoticed. For the full report, the test should confirm that the table's rows are exactly 0, 5, ..., 40 ft, in order. The existing checks should stay as they are.

The test counts report lines that start with one of six sample depths: 0, 4, 10, 20, 30 and 40 ft. It expects five matches for a full report and none for a summary. Its comment states the intent, that depths 0, 5, ..., 40 ft are printed, but the count cannot confirm it. The sample holds no odd multiple of 5, and the only depth that should be absent is 4 ft. The flaw is in the choice of sample, not in the expected number.

Two tables show the problem. The correct one has rows at 0, 5, 10, ..., 40 ft, and five of them match the sample, so `rows` is 5. A table with rows at 0, 10, 20, 30 and 40 ft also gives 5, so `EXPECT_EQ(rows, summary_only ? 0u : 5u)` accepts a table at twice the intended spacing. A table missing only its 15 ft row passes too, as does one with an extra row at 7 ft. With the new check, the correct table gives nine depths that agree with 0, 5, ..., 40. The 10 ft table gives five depths, so the size check fails, and its second depth is 10 where 5 is expected.

I could add 5, 15, 25 and 35 ft to the sample strings, but that would still overlook a row at a depth nobody listed, and it would tie the test further to the exact padding and decimals of the depth column. Reading the depths back as numbers covers the whole table and its order. `Node_Table_Depths` finds the first line that starts with the depth heading, begins four lines below it, and takes the first ten columns of each line until one is shorter than 65 characters. That layout matches, as far as I know, how the stress tests read the same table, and the depth column is in feet there too.

If the heading is missing, the search ends at the end of the report and the loop never runs, so the helper returns an empty vector. The expected size of nine then fails the test without any out-of-range access. The comparison loop runs over the depths actually found, so a table of the wrong length is also safe to walk and still reports which depths differ. A tolerance of 0.001 ft absorbs the rounding of the printed text while staying far below the 5 ft spacing.

I apply the new check only to the full report. For the summary the existing count of zero sampled rows stays, because I would have to check whether such a report can carry a similar heading for another purpose before relying on the helper there. The sample count also stays for the full report, since it still pins the printed form of those depths. The comment above it now says why the sample alone is not enough.

@@ -76,6 +76,18 @@
   return s;
 }
 
+// The depths (ft) of the rows of a report's first node table, in their order; empty when
+// the report has no such table.
+std::vector<double> Node_Table_Depths(const Lines& report) {
+  std::vector<double> depths;
+  std::size_t at = 0;
+  while (at < report.size() && report[at].rfind("   Depth  ", 0) != 0) ++at;
+  for (std::size_t k = at + 4; k < report.size() && report[k].size() >= 65; ++k) {
+    depths.push_back(std::strtod(report[k].substr(0, 10).c_str(), nullptr));
+  }
+  return depths;
+}
+
 // Total stress P/A + |M| c / I of elastic sections with c half the depth in the bending
 // direction: the depth d of a rectangle b x d (I = b d^3 / 12), at the node's depth when d
 // tapers, the section depth of an H-pile bent about its strong axis and the flange width
@@ -474,7 +486,16 @@
       rows += Count_Starting(r.report, depth + " ");
     }
     // Depths 0, 5, ..., 40 ft are printed; of the sample above 0, 10, 20, 30 and 40 ft.
+    // A table with a row every 10 ft holds those five too, so the full report's table is
+    // also read row by row.
     EXPECT_EQ(rows, summary_only ? 0u : 5u);
+    if (!summary_only) {
+      const std::vector<double> depths = Node_Table_Depths(r.report);
+      EXPECT_EQ(depths.size(), 9u);
+      for (std::size_t i = 0; i < depths.size(); ++i) {
+        EXPECT_NEAR(depths[i], 5.0 * static_cast<double>(i), 1e-3) << "row " << i + 1;
+      }
+    }
     EXPECT_EQ(Count_Starting(r.report, "Output Summary for Load Case No. 1:"),
               summary_only ? 0u : 1u);
     EXPECT_EQ(Count_Starting(r.report, "Maximum pile-head deflection = "), 1u);
